Level 2 printers get image data through RunLengthDecode, and that data is larger than it needs to be. Packing starts afresh at each row, so an even area in a narrow image gives at least one record per row, although the filter reads a plain byte stream. Within a row, two equal bytes between differing ones break a literal record in two, which costs an extra length byte. Please make the run-length data more compact in both cases. The decoded pixels and the DataSource text must stay the same, and finishing the data must still write out everything.

The run-length branch of WriteRow hands each row to RunLength, which packs exactly those bytes and returns with nothing held back. Its two inner loops both stop at the size of the row, so no run and no literal record can reach into the next row. RunLengthDecode has no notion of rows, however. It turns a stream of records into a stream of bytes, and the image operator takes its rows from that stream, so the break at each row end is a limit of this writer alone.

The second loss is in the literal loop, which stops as soon as two neighbouring bytes are equal. The pair then becomes a run record of two bytes, and whatever differs after it needs a new literal record with its own length byte. Copying the pair inside the literal also takes two bytes, but it saves that second length byte. Photographic data probably has many such isolated pairs, so this matters most for the images that run-length coding already serves worst.

A single row with the bytes 10, 20, 20, 30 shows the second loss. The present loops give a literal record 0, 10, then a run record 255, 20, then a literal record 0, 30, which is six bytes. With pairs kept inside literals, the row becomes one record 3, 10, 20, 20, 30, which is five bytes. Both decode to the same four bytes.

The first loss shows with 32 rows of four bytes that are all 255. Today each row gives the record 253, 255, so the image takes 64 bytes before the end mark. If runs may continue over row ends, the 128 equal bytes fit in one record 129, 255, which is two bytes. Wide rows gain less from this, since a long even row already fills several records of 128 bytes and only the last one is cut short.

The rule I want for literals is that a literal goes on until three equal bytes start, or until it holds 128 bytes. Three equal bytes cost three when copied, and two as a run plus possibly one for the next literal's length byte, so stopping there does not lose on that choice. With a pair, the run can only tie or lose once a literal is open. At the start of a record there is no open literal to break, so a pair there stays a run record, as it is now.

To pack across rows I need to keep some bytes between calls. Deciding a record takes a bounded look ahead. A run needs at most 128 bytes, and a literal needs its 128 bytes plus two more, because the test at its last possible byte compares that byte with the two after it. So once 130 bytes are waiting, the next record comes out the same whatever follows, and it can be written at once. With fewer, RunLength waits, so at most 129 bytes are left over after a row.

For storage I use previous_, which the constructor fills only in its Flate branch. In run-length mode it can hold the end of the previous rows, which fits its name well enough and leaves the class layout alone. The constructor reserves room for one row and the 129 leftover bytes, so appending a row does not need to grow the vector.

An alternative is to keep only the state of one open record and feed bytes to it one at a time. That would need a count, a kind and a small buffer, and it would have to undo the last bytes of a literal when a third equal byte arrives. Keeping the undecided bytes and looking ahead is simpler. Each decision is then a function of a pointer and a size, so it can sit in two small helpers, EqualBytes and LiteralBytes.

Waiting bytes must be written at the end, so Finish needs a way to say that no more data follows. RunLength keeps its signature, and a null data pointer means the end, much as Finish already calls Deflate with a null pointer and no bytes. At the end the loop runs while any byte is left instead of while 130 are left. Only after that does the end-of-data byte 128 go out, followed by the pending ASCII85 group and the closing mark as now.

The order in Finish is the part that would fail badly if it were wrong. If the byte 128 came before the waiting bytes, the decoder would stop early and the last part of the image would be missing. With the order right, an image of fewer than 130 bytes in total is written entirely by Finish, and that is correct as well.

The caller is affected very little. The job code picks the encoding from the printer model's language level, passes WriteRow's result on, and calls Finish when the data is complete. In run-length mode a row's last bytes can now reach the output later than the call that supplied them. ASCII85 grouping already holds back up to three bytes in the same way, so nobody can rely on a row being complete in the file before Finish.

The decoder sees only record forms that it reads today. The length byte is 257 less the run for runs of 2 to 128, and one less than the count for literals of 1 to 128. The value 128 stays reserved for the end mark, because the longest run gives 129 and the longest literal gives 127. DataSource therefore needs no change. The present fallback for a literal of length zero goes away as well: the literal is tried only when the first two bytes differ or a single byte is left, so it always holds at least one byte, and LiteralBytes starts counting from there.

The cost per row is one append of the row and one erase that moves at most 129 bytes to the front. The literal helper looks at up to three bytes per step where the present loop looks at two. I expect that to be small beside the ASCII85 conversion, though I have not measured it. The literal bytes no longer go through a record buffer, since Ascii85 accepts the length byte and the data in two calls.

A test should decode the output and compare it with the input rows, rather than only measure its size. Useful inputs are the two examples above, runs of 128, 129 and 130 equal bytes split over rows, more than 128 differing bytes, and a total of 129 and of 130 bytes, since that is where RunLength stops waiting. The two examples should also pin their record bytes, so that a later change cannot quietly bring back the break at row ends or at pairs.

@@ -7,6 +7,33 @@
 
 constexpr int kLineLength = 76;
 constexpr char kHex[] = "0123456789abcdef";
+
+// RunLengthDecode's records stand for at most 128 bytes; the length byte 128 ends the data.
+constexpr std::size_t kMaxRecord = 128;
+constexpr unsigned char kRunLengthEnd = 128;
+// With this many bytes at hand the next record is settled, whatever follows them: those it may
+// stand for, and the two that tell whether three equal bytes start at the last of them.
+constexpr std::size_t kRecordLookAhead = kMaxRecord + 2;
+
+// How many bytes at the start of data are equal, as far as one record goes. The size is not 0.
+std::size_t EqualBytes(const unsigned char* data, std::size_t size) {
+  std::size_t run = 1;
+  while (run < size && run < kMaxRecord && data[run] == data[0]) ++run;
+  return run;
+}
+
+// How many bytes at the start of data to copy in one record, when the first two differ or there
+// is only one. Three equal bytes end the copy. Two do not: as a run they take two bytes as well,
+// and the bytes after them would need another length byte.
+std::size_t LiteralBytes(const unsigned char* data, std::size_t size) {
+  std::size_t literal = 1;
+  while (literal < size && literal < kMaxRecord &&
+         !(literal + 2 < size && data[literal] == data[literal + 1] &&
+           data[literal] == data[literal + 2])) {
+    ++literal;
+  }
+  return literal;
+}
 
 }  // namespace
 
@@ -25,6 +52,10 @@
     // Up predictor turns a repeated row into zeros, which every level compresses alike.
     zlib_open_ = deflateInit(&zlib_, 1) == Z_OK;
     ok_ = zlib_open_;
+  } else if (encoding_ == Encoding::kRunLength) {
+    // Here previous_ holds the end of the previous rows, which waits for its record: less than
+    // the look-ahead, and then the next row after it.
+    previous_.reserve(row_bytes_ + kRecordLookAhead - 1);
   }
 }
 
@@ -58,6 +89,7 @@
       previous_.assign(row, row + row_bytes_);
       return Deflate(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
     case Encoding::kRunLength:
+      // The filter knows no rows: the end of this one may share a record with the next.
       RunLength(row, row_bytes_);
       break;
     case Encoding::kHex:
@@ -75,11 +107,10 @@
     case Encoding::kFlate:
       Deflate(nullptr, 0, Z_FINISH);
       break;
-    case Encoding::kRunLength: {
-      const unsigned char end = 128;  // RunLengthDecode's end of data
-      Ascii85(&end, 1);
-      break;
-    }
+    case Encoding::kRunLength:
+      RunLength(nullptr, 0);  // the bytes that still wait for a record
+      Ascii85(&kRunLengthEnd, 1);
+      break;
     case Encoding::kHex:
       PutChar('>');
       std::fputc('\n', out_);
@@ -113,33 +144,28 @@
 
 void ImageDataWriter::RunLength(const unsigned char* data, std::size_t size) {
   // Runs of 2 to 128 equal bytes as (257 - length, byte); other bytes as (length - 1, bytes),
-  // at most 128 of them.
-  std::size_t i = 0;
-  unsigned char record[129];
-  while (i < size) {
-    std::size_t run = 1;
-    while (i + run < size && run < 128 && data[i + run] == data[i]) ++run;
-    if (run >= 2) {
-      record[0] = static_cast<unsigned char>(257 - run);
-      record[1] = data[i];
+  // at most 128 of them. Records go on from one call to the next: bytes that do not settle a
+  // record yet wait in previous_. A null data ends the data and writes all that waits.
+  const bool end = data == nullptr;
+  if (!end) previous_.insert(previous_.end(), data, data + size);
+  const std::size_t needed = end ? 1 : kRecordLookAhead;
+  const unsigned char* next = previous_.data();
+  std::size_t left = previous_.size();
+  while (left >= needed) {
+    std::size_t length = EqualBytes(next, left);
+    if (length >= 2) {
+      const unsigned char record[2] = {static_cast<unsigned char>(257 - length), next[0]};
       Ascii85(record, 2);
-      i += run;
-      continue;
+    } else {
+      length = LiteralBytes(next, left);
+      const unsigned char length_byte = static_cast<unsigned char>(length - 1);
+      Ascii85(&length_byte, 1);
+      Ascii85(next, length);
     }
-    std::size_t literal = 0;
-    while (i + literal < size && literal < 128 &&
-           !(i + literal + 1 < size && data[i + literal] == data[i + literal + 1])) {
-      record[1 + literal] = data[i + literal];
-      ++literal;
-    }
-    if (literal == 0) {  // a run of two starts here after all
-      record[1] = data[i];
-      literal = 1;
-    }
-    record[0] = static_cast<unsigned char>(literal - 1);
-    Ascii85(record, literal + 1);
-    i += literal;
-  }
+    next += length;
+    left -= length;
+  }
+  previous_.erase(previous_.begin(), previous_.end() - static_cast<std::ptrdiff_t>(left));
 }
 
 void ImageDataWriter::Ascii85(const unsigned char* data, std::size_t size) {
